The check that no Workshop room opens with a picture painted over the text of its scene measures each picture at the size of its PNG file, not at the size the item takes on the screen. A part drawn larger than its file can therefore hide a line of text without being noticed, and a part drawn smaller can be blamed for text it never reaches. The check should count the covered pixels over the area the part is drawn on. That counting should also have small cases of its own, including enlarged and shrunk pictures.

CoveredPixels answers how many pixels of a lettered text lie under opaque paint of one picture. It intersects the text's box with a rectangle that starts at over.box.x and over.box.y, but takes its width and height from over.picture.width and over.picture.height. Those two numbers describe the decoded PNG. The box beside the picture in Shown already has a w and an h, and the count ignores both.

The two sizes agree only while an item is drawn at its natural size. A CSpyItem has a zoom, its GetWidth is documented as having the zoom applied, and a room's SetScale adds its change of scale to the zoom of every item. LaidOut probably takes the box's size from the item's rectangle, so the box is the better record of what the player sees. The comment above the room test says that the pictures are read as the game draws them, and for a zoomed item that is not true today.

The mistake goes wrong in both directions. Take a file of 2 by 2 pixels with an opaque left column, drawn on a box of 8 by 4 at (100, 100), and a text at (102, 101) that is 6 wide and 2 high. The present lines compute x0 as 102 and x1 as the smaller of 108 and 102, so the loop never runs and the answer is 0. On the screen the opaque half spans x from 100 to 103, so it covers two columns of the text over two rows, which is 4 pixels.

The opposite case is a fully opaque 4 by 4 file drawn on a 2 by 2 box at (100, 100), with a text at (102, 100) that is 4 by 4. The text starts where the drawn part ends. The present lines let the picture run to x = 104 and y = 104 and report 8 covered pixels. The right answer is 0, and a room test that failed on this would send someone to move a part that is already clear of the text.

I therefore bound the intersection by over.box.w and over.box.h, and map each screen pixel back to a pixel of the file. The alpha threshold stays at 0x80, so what counts as paint that hides a text does not change.

For the mapping I take the centre of the screen pixel, which is (2 * offset + 1) * fileSize / (2 * drawnSize) in integers. When the file and the box have the same size, this reduces exactly to the offset, so a part at natural size gives the same count as before. The largest offset is drawnSize - 1, and its result stays below fileSize, so the index cannot leave the picture. Mapping from the pixel's left edge would be a little shorter, but on a shrunk picture it would lean towards the top left.

A box with no width or height needs no special branch. The intersection is then empty, the loops do not run, and the division by over.box.w or over.box.h is never reached.

I considered scaling the decoded picture to the box once and keeping the count as it is. That needs a resampler in a test file and a second buffer per picture, only to answer a question about single pixels. I also considered skipping items whose size differs from their file, but that would turn a wrong measurement into a silent hole in the check. Looking up one source pixel for each screen pixel is the smallest thing that is right.

Nearest-pixel lookup has a limit on shrunk pictures: a line one pixel thick in the file can fall between two samples. The game's own filtering would probably thin such a line as well, and a stroke that faint hardly hides a text. I accept this in exchange for a count that is easy to verify by hand.

The count has no cases of its own, which is how the mismatch can go unnoticed. Building a platform::image_codec::Picture by hand would tie such cases to the codec's buffer layout and its pitch. The count only needs alpha, so Shown keeps the file's width and height and one alpha byte per pixel, row after row. A case can then write its picture as a short vector.

The conversion from the decoded picture moves into a small helper called where the room's pictures are collected. It reads four bytes at y * pitch + x * 4 and takes the top byte of the resulting value, exactly as the present loop does, so the pixels are interpreted in the same way. The A8R8G8B8 condition in front of the push_back stays where it is, because the four-byte read depends on it. The helper reads every pixel of a picture, where the old loop read only those under a text, but it also lets the colour data go as soon as each picture is stored.

The new cases pin three things. At natural size, a single opaque pixel in a 5 by 3 picture has to be found at its own place and nowhere else, which protects the mapping against an off-by-one error or swapped axes. The enlarged and shrunk examples above have to give 4 and 0, each with a second text that shows the opposite result for the same picture. The alpha values 0x7f and 0x80 next to each other have to give one covered pixel, which fixes the threshold.

For the room test itself, the expectation is still that no picture covers any text. The collected pictures are the same ones, so the count compared with 100 is unaffected. I assume the demo's parts that open near a lettered text are drawn at natural size or clear of it, which running the room test has to confirm. If a zoomed part did cover a line, a failure there would describe a real fault in the room's layout.

Two comments need to follow the code. The one above Shown should say that the box gives the drawn size while width and height belong to the file, because mixing up those two is the mistake being corrected. The one above the room test should say that the size on the screen is what counts. The failure message already prints picture->box, and with this change the box it prints is also the area that was measured.

@@ -74,6 +74,23 @@
         return static_cast<int>(value);
     };
     return { bigEndian(16), bigEndian(20) };
+}
+
+// The alpha of each pixel of a decoded A8R8G8B8 picture, row after row.
+std::vector<uint8_t> AlphaOf(const platform::image_codec::Picture& picture)
+{
+    const size_t width = size_t(picture.width);
+    const size_t height = size_t(picture.height);
+    std::vector<uint8_t> alpha;
+    alpha.reserve(width * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t argb = 0;
+            std::copy_n(&picture.pixels[y * picture.pitch() + x * 4], 4,
+                reinterpret_cast<uint8_t*>(&argb));
+            alpha.push_back(uint8_t(argb >> 24));
+        }
+    return alpha;
 }
 
 // The Workshop's puzzle rooms, as its case lists them.
@@ -211,9 +228,12 @@
     // The texts lettered on the scene pictures shown as the room opens, each with the pictures
     // the room draws over it then (the items shown after it, in the order the items are drawn):
     // each picture read from the room's image folders, at the place the room's layout gives it.
+    // The box has the size the picture is drawn at; width and height are those of its file.
     struct Shown {
         Box box;
-        platform::image_codec::Picture picture;
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> alpha; // of the file's pixels, row after row
     };
     std::vector<std::pair<Box, std::vector<const Shown*>>> SceneTextsUnderPictures(
         CRoomBase& room, std::vector<Shown>& pictures)
@@ -245,8 +265,9 @@
                     = platform::image_codec::decode(bytes.data(), bytes.size());
                 if (decoded.ok
                     && decoded.picture.format == platform::image_codec::PixelFormat::A8R8G8B8)
-                    pictures.push_back(
-                        { LaidOut(room.GetPosition(), *item), std::move(decoded.picture) });
+                    pictures.push_back({ LaidOut(room.GetPosition(), *item),
+                        int(decoded.picture.width), int(decoded.picture.height),
+                        AlphaOf(decoded.picture) });
                 break;
             }
         }
@@ -267,17 +288,18 @@
         int covered = 0;
         const int x0 = std::max(text.x, over.box.x);
         const int y0 = std::max(text.y, over.box.y);
-        const int x1 = std::min(text.x + text.w, over.box.x + int(over.picture.width));
-        const int y1 = std::min(text.y + text.h, over.box.y + int(over.picture.height));
-        for (int y = y0; y < y1; ++y)
+        const int x1 = std::min(text.x + text.w, over.box.x + over.box.w);
+        const int y1 = std::min(text.y + text.h, over.box.y + over.box.h);
+        // The file's pixel under the centre of each screen pixel: the same pixel when the picture
+        // is drawn at its own size.
+        for (int y = y0; y < y1; ++y) {
+            const int row = (2 * (y - over.box.y) + 1) * over.height / (2 * over.box.h);
             for (int x = x0; x < x1; ++x) {
-                uint32_t argb = 0;
-                std::copy_n(&over.picture.pixels[size_t(y - over.box.y) * over.picture.pitch()
-                                + size_t(x - over.box.x) * 4],
-                    4, reinterpret_cast<uint8_t*>(&argb));
-                if ((argb >> 24) >= 0x80)
+                const int column = (2 * (x - over.box.x) + 1) * over.width / (2 * over.box.w);
+                if (over.alpha[size_t(row) * size_t(over.width) + size_t(column)] >= 0x80)
                     ++covered;
             }
+        }
         return covered;
     }
 
@@ -411,8 +433,8 @@
 
 // What stands over a room's scene as it opens (a pipe, a field, a slot's frame) may lie across a
 // text lettered on the scene where its picture is clear, but never paints over the text: the
-// pictures are read as the game draws them, so a part whose box only reaches over a text is not
-// taken for one that hides it.
+// pictures are read as the game draws them, each at the size it takes on the screen, so a part
+// whose box only reaches over a text is not taken for one that hides it.
 TEST_F(DemoLayoutClear, NoWorkshopRoomOpensWithAPicturePaintedOverTheTextOfItsScene)
 {
     size_t pictures = 0;
@@ -428,6 +450,41 @@
     }
     // The pictures were found and read.
     EXPECT_GT(pictures, 100u);
+}
+
+// The count behind that check: a picture drawn at its own size covers a text pixel for pixel.
+TEST_F(DemoLayoutClear, APictureAtItsOwnSizeCoversATextPixelForPixel)
+{
+    std::vector<uint8_t> alpha(5 * 3, 0);
+    alpha[2 * 5 + 3] = 0xff;
+    const Shown picture { { "picture", 40, 60, 5, 3 }, 5, 3, alpha };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(CoveredPixels({ "text", 40 + x, 60 + y, 1, 1 }, picture),
+                x == 3 && y == 2 ? 1 : 0)
+                << "at " << x << ", " << y;
+}
+
+// A picture drawn larger or smaller than its file covers what it takes on the screen.
+TEST_F(DemoLayoutClear, AZoomedPictureCoversATextAtTheSizeItIsDrawn)
+{
+    // The left half painted, the right half clear, four times as wide and twice as high.
+    const Shown enlarged { { "enlarged", 100, 100, 8, 4 }, 2, 2, { 0xff, 0x00, 0xff, 0x00 } };
+    EXPECT_EQ(CoveredPixels({ "text", 102, 101, 6, 2 }, enlarged), 4);
+    EXPECT_EQ(CoveredPixels({ "text", 104, 100, 4, 4 }, enlarged), 0);
+
+    // Painted all over, at half its size: a text beside it is clear.
+    const Shown shrunk { { "shrunk", 100, 100, 2, 2 }, 4, 4, std::vector<uint8_t>(4 * 4, 0xff) };
+    EXPECT_EQ(CoveredPixels({ "text", 102, 100, 4, 4 }, shrunk), 0);
+    EXPECT_EQ(CoveredPixels({ "text", 100, 100, 4, 4 }, shrunk), 4);
+}
+
+// Paint less than half opaque leaves the text readable.
+TEST_F(DemoLayoutClear, OnlyPaintAtLeastHalfOpaqueCoversAText)
+{
+    const Shown picture { { "picture", 10, 10, 2, 1 }, 2, 1, { 0x7f, 0x80 } };
+    EXPECT_EQ(CoveredPixels({ "text", 10, 10, 2, 1 }, picture), 1);
+    EXPECT_EQ(CoveredPixels({ "text", 10, 10, 1, 1 }, picture), 0);
 }
 
 // A text hint opens its balloon at one place for every room, over the top left corner of the
